Paths in configuration files and in `bios.cfg` and `disc.cfg` are sometimes typed by hand, and people naturally write `~/discs/game.cue` there. No shell expands that text, so today the `~` is taken as an ordinary folder name and the file is not found, even though it exists in the user's home folder.

Please let a configured runtime path and a remembered choice that start with `~/` find an existing file under the home folder. Anything that is found today must still be found in the same place, and a remembered line that matches nothing at home should still come back as written.

`resolve_existing_runtime_path` knows two kinds of text. If `has_root_directory()` is true, the path stands for itself, and any other text is looked for beside the executable and then through `find_upward`. A text such as `~/discs/game.cue` has no root directory, so it falls into the second kind and `~` becomes a literal folder name. `read_cached_path` has the same blind spot in a simpler form: it turns the line into an `fs::path` and returns it, tilde included.

This matters because the tilde is normally expanded by a shell, and no shell stands between a text file and this code. The disc startup code passes its configured disc through `resolve_existing_runtime_path` and reads `disc.cfg` through `read_cached_path`, and the launcher reads `bios.cfg` the same way. Teaching these two functions about `~/` therefore covers those callers without touching them. The BIOS startup code also calls `find_upward` directly, so whether a configured BIOS path benefits still has to be checked there.

Take `HOME=/home/user`, an executable in `/opt/game` and the configured text `~/discs/game.cue`, with the file present in the home folder. Today `beside` is `/opt/game/~/discs/game.cue`, which does not exist. The upward search presumably tries the same odd name in the parent folders, and the result is an empty path. With the home folder as a third place to look, the result is `/home/user/discs/game.cue`. For the same line in `disc.cfg`, the reader returns the relative path `~/discs/game.cue` today and will return `/home/user/discs/game.cue`.

The simplest design would expand the tilde at the top of `resolve_existing_runtime_path`, before any search. I prefer to try it last. A folder really named `~` beside or above the executable is unusual but legal, and a path into it resolves today, so putting the home folder after both existing searches keeps each such result. The reader follows the same rule: if the line exists as it stands, it wins over the file at home.

The shared helper returns a path only when something exists there. That suits the resolver, which promises an existing path or an empty one. It also suits the reader, because a remembered `~/gone.cue` that matches nothing at home still comes back as `~/gone.cue`, exactly as it does now. In the reader, the order of the checks matters too. An ordinary absolute line should not cost a file system query, since the folder it names may be a network folder that does not answer. The helper rejects any text without the `~/` prefix before it touches the disk, and `path_exists(as_written)` runs only after the helper has found a file.

A few inputs need care. `HOME` can be unset, empty or relative, and a relative value would make the result depend on the working folder, so only a value starting with `/` counts. In `~//discs/game.cue` the remainder after `~/` begins with a slash, and `fs::path`'s `operator/` would then discard the home folder and yield `/discs/game.cue`. Skipping every slash after the tilde avoids that. `~/` with nothing behind it names a folder rather than a disc image or BIOS, so the helper gives nothing for it. I also leave `~name/` alone, because it would need the user database, and such text keeps its present meaning.

Nothing changes in how choices are stored. A hand-written `~/` line stays in the file as typed, and only the path handed to the caller differs. `std::getenv` is in the standard library, so this brings in no new dependency.

Tests should point `HOME` at a temporary folder and pin down both functions for an existing `~/` file. They should also check that a literal `~` folder beside the executable still wins, that a double slash stays inside the home folder, and that an unset `HOME` leaves the resolver's result empty. For the reader, a `~/` line with no file behind it should come back unchanged, as should an absolute line whose file does not exist.

@@ -1,4 +1,4 @@
-// Executable folder, upward search and the one-line remembered-choice files.
+// Executable folder, upward search, "~/" paths and the one-line remembered-choice files.
 #include "host/startup/startup_paths.h"
 
 #include <climits>
@@ -59,6 +59,30 @@
   return dir.empty() ? fs::path(name) : dir / name;
 }
 
+// The user's home folder; empty when HOME is not set or is not absolute (a relative one would
+// depend on the working folder).
+static fs::path home_folder() {
+  const char *home = std::getenv("HOME");
+  return home && home[0] == '/' ? fs::path(home) : fs::path();
+}
+
+// What a text starting with "~/" names under the home folder: paths in configuration files are
+// also typed by hand, and no shell expands them there. Empty when the text does not start so, when
+// there is no home folder or when nothing exists at the path. "~name/" is not looked up.
+static fs::path existing_path_under_home(const std::string &text) {
+  if (text.compare(0, 2, "~/") != 0) return {};
+  // Every separator after the "~" is skipped: joined with one in front, the rest would count as
+  // absolute and replace the home folder.
+  const std::string::size_type rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return {};
+  const fs::path home = home_folder();
+  if (home.empty()) return {};
+  const fs::path p = home / text.substr(rest);
+  return path_exists(p) ? p : fs::path();
+}
+
+// An absolute path stands for itself. Any other is looked for beside the executable, then upward
+// from there, then, when it starts with "~/", under the home folder.
 fs::path resolve_existing_runtime_path(const char *text, const char *argv0) {
   if (!text || !text[0]) return {};
   const fs::path p(text);
@@ -68,7 +92,8 @@
   if (path_exists(beside)) return beside;
   const fs::path found = find_upward(exe_dir, p);
   if (!found.empty()) return absolute_or_same(found / p);
-  return {};
+  // Last, so that a folder really named "~" beside or above the executable is still found.
+  return existing_path_under_home(text);
 }
 
 // A remembered choice is one path and its line end; anything much larger is not one.
@@ -98,7 +123,13 @@
   }
   std::string line = text.substr(0, text.find('\n'));
   while (!line.empty() && line.back() == '\r') line.pop_back();
-  return line.empty() ? fs::path() : fs::path(line);
+  if (line.empty()) return {};
+  const fs::path as_written(line);
+  // The home folder is asked first: a line without "~/" is then answered without touching its
+  // folder, which may not respond. A path that exists as written still wins.
+  const fs::path at_home = existing_path_under_home(line);
+  if (at_home.empty() || path_exists(as_written)) return as_written;
+  return at_home;
 }
 
 std::string cached_path_refusal(const char *what, const char *file, const std::string &path) {
